When a note is renamed between two windows that were cut off, start-up treats what they left as belonging to two different notes. The user is asked twice, and answering Open both times can open one file in two windows, where a save from one can overwrite the other. Leftovers of the same stored note should be offered in one question, whatever name each window knew it by, and that question should mention the other names. A note that was opened while the user was answering an earlier question should not be opened a second time either.

The grouping in `offersOf` decides which leftovers belong to one note, and it uses a single key: the absolute form of `note.package`, looked up in `byPackage`. That is the path where the note was last stored when the crash happened. `LeftoverNote` also carries `storedAt`, which says where the package is now, and that field differs from `package` when the base is `Renamed`. The grouping never looks at it.

Two leftovers can therefore point at one file through different names. Suppose one window has `/notes/Lecture.lumaquill` open, the package is renamed to `/notes/Physics.lumaquill` in a file manager, and another running copy opens it under the new name. If both end abruptly, the first leftover has the package `Lecture`, the base `Renamed` and a `storedAt` of `Physics`. The second has the package `Physics` and the base `AsLeft`.

With the present lines, the first leftover is entered under the `Lecture` path and the second under the `Physics` path, so two offers come out. Each offer picks its own leftover to reopen whole, and both leftovers apply to the same package. The comment there promises that a note open already is never opened twice, but the picks are made for every offer before any offer is answered. Neither pick can know about the other.

If the user answers Open twice, `openNote` runs twice on one path. At its start it goes straight to `MyDocument::create()` and does not ask whether the note is open by then. The result is most likely two documents on the same file, each with different recovered changes, and whichever saves last wins. For a crash recovery feature, that is a bad way to lose text.

The simplest idea is to change the key to `storedAt` when there is one and to `package` otherwise. That joins the example above, but it separates leftovers that are together today. A leftover of `Lecture` whose base is `Missing` has no `storedAt`, so it would no longer share an offer with the one that was renamed from `Lecture` to `Physics`. I want to add connections, not exchange one split for another.

So each leftover contributes every path it knows its note by, through a small helper `pathsOf`. It returns the absolute forms of `package` and `storedAt`, without empty ones and without duplicates. `Offer` keeps the paths collected so far, and a leftover goes into the first offer that shares any of them. A note that was never stored has no paths, matches nothing and gets an offer of its own, as it does today.

A leftover can also connect two offers that had nothing in common before it arrived. Suppose the leftovers are found in this order: `Physics` as left, `Lecture` missing, then `Lecture` renamed to `Physics`. The first two make separate offers, and the third shares a path with both. The grouping has to merge the later offer into the first one at that point, or the result would depend on the order in which folders happen to be listed. With the merge, this input gives one offer of three leftovers, whereas the present lines give one offer for the first leftover and another for the other two.

For the merge I use a plain scan over the offers and not a map with rewritten indexes. Erasing an offer from the vector would shift the positions that a map holds, so the map would need repair each time. The number of leftovers after a crash is small, and a quadratic scan over a handful of entries costs nothing noticeable. Every merged offer lies after the first one, so erasing it leaves the iterator to the first one valid.

Merging has a side effect on the sort. The present code relies on `std::stable_sort` to keep discovery order for equal `lastChanged` values, which works because leftovers are appended in that order. When one offer's leftovers are appended to another's, the sequence can become first, third, second. The pointers all refer to elements of the one `notes` vector, so comparing addresses gives the discovery order back. I make that the tie-breaker, and the sort no longer needs to be stable. Leftovers with different times are ordered by time exactly as before.

The question also has to make sense for a merged offer. It is built around one subject, which is the leftover to be reopened or else the newest. In the example, the subject is the leftover known as `Physics` if it is the later one, and the text would say that the note was changed in 2 windows without ever mentioning `Lecture`. A user who remembers only the old name could choose Discard without realising what goes with it. I therefore add a sentence after the one about the windows: “In another of those windows it was named “Lecture”.”

That sentence must appear only when it says something new. It leaves out the subject's own package name and the name at its `storedAt`, because a renamed subject already gets a sentence about its present name. When all the leftovers share one package, the helper returns an empty string, and `informative.removeAll(QString())` drops it. Questions about such offers keep their present wording. For untitled notes the sentence is not added, since the name of an autosaved copy means nothing to the user.

Grouping cannot cover a note that gets opened after the offers were made. The questions are modal, and while one is showing the event loop probably still delivers requests to open files. So `openNote` checks `documentForUrl(note.storedAt)` before it creates anything, and reports an error when the note is open. Its contract already allows returning false with an error while the folder stays with the leftover. The caller should then tell the user and give the text back in a new untitled note, as for any other failure; I still have to confirm that this path reads well with the new message.

One consequence deserves a mention. If a different note now lies at `Lecture` and left something behind itself, it shares that path with the renamed note and ends up in the same offer. The present grouping by package already does that, and it errs on the safe side: at most one leftover is reopened whole, and the others return as text. I prefer that to a finer rule that could let one file be opened twice.

A test should pin down the renamed pair: one question, one open document for the `Physics` path, and one untitled note holding the text of the other window. A second case should place the connecting leftover last, to show that separate offers are merged. A third should check that two leftovers with the same package still produce a question without the sentence about another name. Opening the note while an earlier question is being answered is worth a case too, and there the document count for that path must stay at one.

@@ -2,7 +2,8 @@
  * Offers at start-up what an earlier run left behind: autosaved untitled notes, journals of
  * unsaved changes, unsaved recordings, and changes that cannot be read. offerWhatWasLeft finds the
  * leftovers in the cache folder. It first reopens the autosaved notes no leftover reads, then
- * groups leftover notes by package into offers and asks about each. On Open, at most one leftover
+ * groups leftover notes into offers, one per stored note even when it was renamed between them,
+ * and asks about each. On Open, at most one leftover
  * per offer is reopened as the note itself, and every other gives its text back in a new untitled
  * note. A leftover's folder goes only once what it gives back has been kept, so a failure leaves
  * it to be offered again.
@@ -140,35 +141,66 @@
 struct Offer
 {
     std::vector<LeftoverNote *> notes;
+    // Every path the leftovers know the note by, absolute; none when it was never stored.
+    QStringList paths;
     LeftoverNote *whole = nullptr;
     std::map<const LeftoverNote *, TextGivenBack> texts;
 };
 
-// Leftovers without a package each get an offer of their own. Those with one are grouped by
-// absolute path, in first-seen order. Leftovers A at p, B without, C at p give two offers: [A, C]
-// and [B].
+// Every path by which a leftover knows its note: where it was stored and, when it was renamed
+// since, where it is now.
+QStringList pathsOf(const LeftoverNote &note)
+{
+    QStringList paths;
+    for (const QString &path : {note.package, note.storedAt}) {
+        if (!path.isEmpty())
+            paths << QFileInfo(path).absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Leftovers without a package each get an offer of their own. Those that share a path, the one
+// they were stored at or the one they are at now, are grouped, in first-seen order. Leftovers A at
+// p, B without, C at p give two offers: [A, C] and [B]. So do A at p renamed to q, B without, C at
+// q: one note must not be opened once for each of its names.
 std::vector<Offer> offersOf(std::vector<LeftoverNote> &notes,
                             const LumaDocumentController &documents)
 {
     std::vector<Offer> offers;
-    std::map<QString, size_t> byPackage;
     for (LeftoverNote &note : notes) {
-        if (note.package.isEmpty()) {
-            offers.emplace_back().notes.push_back(&note);
-            continue;
+        const QStringList paths = pathsOf(note);
+        const auto sharesAPath = [&](const Offer &offer) {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+                return offer.paths.contains(path);
+            });
+        };
+        auto first = std::find_if(offers.begin(), offers.end(), sharesAPath);
+        if (first == offers.end()) {
+            offers.emplace_back();
+            first = offers.end() - 1;
         }
-        const auto [found, added] =
-            byPackage.emplace(QFileInfo(note.package).absoluteFilePath(), offers.size());
-        if (added)
-            offers.emplace_back();
-        offers[found->second].notes.push_back(&note);
+        // A renamed note can tie together offers that shared no path before it.
+        for (auto other = first + 1; other != offers.end();) {
+            if (!sharesAPath(*other)) {
+                ++other;
+                continue;
+            }
+            first->notes.insert(first->notes.end(), other->notes.begin(), other->notes.end());
+            first->paths += other->paths;
+            other = offers.erase(other);
+        }
+        first->notes.push_back(&note);
+        first->paths += paths;
     }
     for (Offer &offer : offers) {
-        // The stable sort keeps discovery order for equal times, putting the oldest first.
-        std::stable_sort(offer.notes.begin(), offer.notes.end(),
-                         [](const LeftoverNote *a, const LeftoverNote *b) {
-                             return a->lastChanged < b->lastChanged;
-                         });
+        // The oldest first. Equal times take discovery order, which is that of the addresses in
+        // notes: offers joined together do not keep it by themselves.
+        std::sort(offer.notes.begin(), offer.notes.end(),
+                  [](const LeftoverNote *a, const LeftoverNote *b) {
+                      return a->lastChanged != b->lastChanged ? a->lastChanged < b->lastChanged
+                                                              : a < b;
+                  });
         // A note open already is never opened twice.
         const auto whole =
             std::find_if(offer.notes.rbegin(), offer.notes.rend(), [&](const LeftoverNote *note) {
@@ -227,6 +259,23 @@
     if (!untitled)
         open += text("; “%1” stays as it is").arg(name);
     return open + text(". Discard deletes them for good.");
+}
+
+// The names the note had in the offer's other leftovers, in a sentence; empty when the question
+// about subject tells them already.
+QString otherNames(const Offer &offer, const LeftoverNote &subject)
+{
+    QStringList names;
+    for (const LeftoverNote *note : offer.notes) {
+        const QString name = nameOf(note->package);
+        if (name != nameOf(subject.package) && name != nameOf(subject.storedAt))
+            names << text("“%1”").arg(name);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return text("In another of those windows it was named %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 bool askToOpen(const Offer &offer)
@@ -254,6 +303,8 @@
         informative << text("It was changed in %1 windows that were cut off: Open gives back the "
                             "text of each that is not reopened in a new untitled note of its own.")
                            .arg(offer.notes.size());
+    if (!untitled)
+        informative << otherNames(offer, subject);
     // Empty sentences, such as whatWasFound for a note as it was left, are dropped before the
     // texts are joined with spaces.
     informative.removeAll(QString());
@@ -279,6 +330,13 @@
 // (its folder is then still the leftover's).
 bool openNote(LumaDocumentController &documents, LeftoverNote &note, lq::Error *error)
 {
+    // The note can have been opened since the offers were made, while the user was being asked.
+    if (!note.storedAt.isEmpty() && documents.documentForUrl(note.storedAt)) {
+        lq::setError(error, lq::Error(QStringLiteral("status"), -4,
+                                      text("“%1” was opened in the meantime.")
+                                          .arg(nameOf(note.storedAt))));
+        return false;
+    }
     std::unique_ptr<MyDocument> opened = MyDocument::create();
     if (!opened) {
         lq::setError(error, lq::Error(QStringLiteral("status"), 3072,
